When an HMAC or HKDF computation hits an internal fault inside OpenSSL, the text is too bare to act on. "HMAC init failed" does not say whether HMAC-SHA512 or a phase of HKDF-SHA256 was running, and OpenSSL's own reason stays in its error queue. "HMAC final failed" also covers two different problems: a failed call and a tag of the wrong length.

Make these fault texts say which computation failed and give OpenSSL's most recent reason, if it has one. A wrong tag length should be reported with both lengths. Keep the existing wording at the start of each text, and leave successful results unchanged.

The fault texts here are fixed strings: "HMAC digest could not be set", "EVP_MAC_CTX_dup failed", "HMAC init failed", "HMAC update failed", "HMAC final failed" and "HMAC re-init failed". A fault is thrown as an exception that the binding turns into a PanicException with the same text. For somebody looking at a Python traceback, that string is therefore most of the available evidence.

The first gap is context. `keyed`, `update` and `final` serve `hmac_sha512` as well as both phases of `hkdf_sha256`, but they receive only a context and some bytes. When one of them fails, it has no means of saying which computation it was working for. `hmac_template` does know its digest name, but its message leaves the name out.

The second gap is the cause. When an EVP call fails, OpenSSL normally puts an error code on a per-thread queue. None of these checks reads that queue, so the most specific explanation is lost to the reader. The entry also stays on the queue, where later code on the same thread could mistake it for its own failure.

The third gap is in `final`. Its condition joins `EVP_MAC_final(...) != 1` and `written != len` with an or, and both lead to the same text. These are different problems. In the first, OpenSSL refused the operation. In the second, it reported success but produced a tag of an unexpected size, which points to a wrong digest and leaves nothing useful on the queue.

I want one small helper, `openssl_fault`, that takes the failed step and the computation, adds the last queued reason, empties the queue and calls `fault`. The alternative is to look up the reason at each check, but that would repeat the same formatting for six calls. Changing `fault` itself is not attractive either, because it is shared by code whose faults have nothing to do with OpenSSL.

For the context, I pass a `where` string into the three helpers. The names are "HMAC-SHA512", "HKDF-SHA256 extract" and "HKDF-SHA256 expand". The digest name alone would be weaker, since extract and expand both use the SHA-256 template and would look identical. `hmac_template` is the exception: it runs before any particular computation is known to it, so there the digest name is the right label.

The helper formats into stack buffers with `snprintf` rather than building a `std::string`. `EVP_MAC_CTX_dup` can fail because memory has run out, and an extra allocation while reporting that could throw `std::bad_alloc` in place of the intended fault. `ERR_error_string_n` gets the size of its buffer and terminates the result. The text buffer has 384 bytes, which is enough for the longest step and label together with a full 255-character reason. `Fault` derives from `std::runtime_error`, which keeps its own copy of the message, so passing a local array to `fault` is safe.

Suppose setting the digest fails for "SHA2-256". At present the text is "HMAC digest could not be set", which fits the SHA-512 template equally well. With the new lines it begins "HMAC digest could not be set (SHA2-256): " and continues with OpenSSL's error string. If the queue is empty, the ending is "no OpenSSL error queued", so the reader knows that the queue was consulted.

As a second example, suppose `hmac_sha512` asks for its 64-byte tag, and `EVP_MAC_final` returns 1 but sets `written` to 32. Today this gives "HMAC final failed". Afterwards it gives "HMAC final failed (HMAC-SHA512): wrote 32 of 64 bytes". I deliberately do not read the queue on that path, because the call succeeded and any entry there would belong to something else.

There is one limit to state honestly. `ERR_peek_last_error` returns the newest entry, and if a failing call queues nothing, that entry could come from an earlier operation on the thread. Clearing the queue before every computation would avoid this, but it would also discard entries that a caller may still want on the successful path. I prefer to touch the queue only when a fault is certain, and the helper's comment says that the reason is the last one queued.

Successful calls should behave exactly as they do now. The order of the EVP calls, the keys, the data and the output lengths stay the same, and the null-key re-initialisation still happens only for `i > 1`. Empty data still skips `EVP_MAC_update`. The sealing code treats a failed status from `hkdf_sha256` as a fault of its own, and nothing here affects which status it receives. Each text keeps its present wording as a prefix, so a search for the old phrase still matches, although a comparison with the whole string would not.

The Wycheproof tests already exercise `hmac_sha512` and `hkdf_sha256`, and they should pass without adjustment, which pins down the successful path. The fault paths are hard to reach through the public functions, because they need OpenSSL itself to fail. If a test can arrange such a failure, it should check that the text starts with the old phrase, that it contains the right computation label, and that `ERR_peek_error` returns 0 afterwards. For a length mismatch it should check both numbers and not expect an OpenSSL reason.

@@ -1,10 +1,12 @@
 #include "keyed/mac.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include "crypto/evp.hpp"
@@ -13,6 +15,21 @@
 namespace qv {
 
 namespace {
+
+// Faults with the failed step, what it was working on and the reason OpenSSL
+// queued last, and empties the queue so that no later failure on this thread
+// is blamed on it. Formatted on the stack: the step may have failed for want
+// of memory.
+[[noreturn]] void openssl_fault(const char* step, const char* where) {
+    char reason[256] = "no OpenSSL error queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+
+    char text[384];
+    std::snprintf(text, sizeof text, "%s (%s): %s", step, where, reason);
+    fault(text);
+}
 
 // An HMAC context with its digest chosen and no key. Each call duplicates it,
 // so the digest is resolved once per process instead of by name per call.
@@ -23,7 +40,7 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) fault("HMAC digest could not be set");
+    if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) openssl_fault("HMAC digest could not be set", digest);
     return ctx.release();
 }
 
@@ -44,20 +61,34 @@
     return key.empty() ? &empty : key.data();
 }
 
-evp::MacCtx keyed(const EVP_MAC_CTX* tmpl, std::span<const std::uint8_t> key) {
+// The computations that share the helpers below; a fault names the one it
+// happened in (`where`).
+constexpr const char* WHERE_TAG = "HMAC-SHA512";
+constexpr const char* WHERE_EXTRACT = "HKDF-SHA256 extract";
+constexpr const char* WHERE_EXPAND = "HKDF-SHA256 expand";
+
+evp::MacCtx keyed(const EVP_MAC_CTX* tmpl, std::span<const std::uint8_t> key, const char* where) {
     evp::MacCtx ctx(EVP_MAC_CTX_dup(tmpl));
-    if (!ctx) fault("EVP_MAC_CTX_dup failed");
-    if (EVP_MAC_init(ctx.get(), key_ptr(key), key.size(), nullptr) != 1) fault("HMAC init failed");
+    if (!ctx) openssl_fault("EVP_MAC_CTX_dup failed", where);
+    if (EVP_MAC_init(ctx.get(), key_ptr(key), key.size(), nullptr) != 1) openssl_fault("HMAC init failed", where);
     return ctx;
 }
 
-void update(EVP_MAC_CTX* ctx, std::span<const std::uint8_t> data) {
-    if (!data.empty() && EVP_MAC_update(ctx, data.data(), data.size()) != 1) fault("HMAC update failed");
+void update(EVP_MAC_CTX* ctx, std::span<const std::uint8_t> data, const char* where) {
+    if (!data.empty() && EVP_MAC_update(ctx, data.data(), data.size()) != 1) {
+        openssl_fault("HMAC update failed", where);
+    }
 }
 
-void final(EVP_MAC_CTX* ctx, std::uint8_t* out, std::size_t len) {
+void final(EVP_MAC_CTX* ctx, std::uint8_t* out, std::size_t len, const char* where) {
     std::size_t written = 0;
-    if (EVP_MAC_final(ctx, out, &written, len) != 1 || written != len) fault("HMAC final failed");
+    if (EVP_MAC_final(ctx, out, &written, len) != 1) openssl_fault("HMAC final failed", where);
+    if (written != len) {
+        // The call itself succeeded, so OpenSSL has no reason to offer.
+        char text[128];
+        std::snprintf(text, sizeof text, "HMAC final failed (%s): wrote %zu of %zu bytes", where, written, len);
+        fault(text);
+    }
 }
 
 constexpr std::size_t SHA256_BYTES = 32;
@@ -72,10 +103,10 @@
 
 std::array<std::uint8_t, HMAC_SHA512_BYTES> hmac_sha512(std::span<const std::uint8_t> key,
                                                         std::span<const std::uint8_t> message) {
-    evp::MacCtx ctx = keyed(hmac_sha512_template(), key);
-    update(ctx.get(), message);
+    evp::MacCtx ctx = keyed(hmac_sha512_template(), key, WHERE_TAG);
+    update(ctx.get(), message, WHERE_TAG);
     std::array<std::uint8_t, HMAC_SHA512_BYTES> tag{};
-    final(ctx.get(), tag.data(), tag.size());
+    final(ctx.get(), tag.data(), tag.size(), WHERE_TAG);
     return tag;
 }
 
@@ -89,10 +120,10 @@
     evp::MacCtx ctx;
     {
         Scratch prk;
-        evp::MacCtx extract = keyed(hmac_sha256_template(), salt);
-        update(extract.get(), ikm);
-        final(extract.get(), prk.bytes, sizeof prk.bytes);
-        ctx = keyed(hmac_sha256_template(), prk.bytes);
+        evp::MacCtx extract = keyed(hmac_sha256_template(), salt, WHERE_EXTRACT);
+        update(extract.get(), ikm, WHERE_EXTRACT);
+        final(extract.get(), prk.bytes, sizeof prk.bytes, WHERE_EXTRACT);
+        ctx = keyed(hmac_sha256_template(), prk.bytes, WHERE_EXPAND);
     }
 
     // Section 2.3: T(i) = HMAC-Hash(PRK, T(i-1) | info | i), OKM = T(1) | T(2) | ...
@@ -100,11 +131,13 @@
     std::size_t done = 0;
     for (std::uint8_t i = 1; done < out.size(); ++i) {
         // A null key re-initialises the context with the key it already has.
-        if (i > 1 && EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) fault("HMAC re-init failed");
-        if (i > 1) update(ctx.get(), t.bytes);
-        update(ctx.get(), info);
-        update(ctx.get(), {&i, 1});
-        final(ctx.get(), t.bytes, SHA256_BYTES);
+        if (i > 1 && EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) {
+            openssl_fault("HMAC re-init failed", WHERE_EXPAND);
+        }
+        if (i > 1) update(ctx.get(), t.bytes, WHERE_EXPAND);
+        update(ctx.get(), info, WHERE_EXPAND);
+        update(ctx.get(), {&i, 1}, WHERE_EXPAND);
+        final(ctx.get(), t.bytes, SHA256_BYTES, WHERE_EXPAND);
         const std::size_t take = std::min(SHA256_BYTES, out.size() - done);
         std::memcpy(out.data() + done, t.bytes, take);
         done += take;
